In the named-room lobby, the automatic start check runs only when the player count differs from the last one recorded. A client that becomes master, or that comes back to a room after losing it, can find the same count as before. The check is then skipped, and a full room sits waiting. We want the check to run as soon as this client is master of a room with players, and after that whenever the count changes. Clients that are not master should leave the check alone. If the check closes the lobby screen, the screen should not be refreshed further in that frame.

The lobby decides when to ask for a start by comparing photon->players.size() with lastRoster_. On a difference it stores the new size and calls CheckIfWeCanStartLevel(false). The comparison runs for anyone who is in a room, master or not, and nothing in the branch for being without a room touches lastRoster_. So the recorded size means "the last size this client saw in some room", while the comment above the comparison describes a decision that belongs to the master.

The first failure is a change of master. Take a room for 4 where this client is a plain member and the roster holds 4 racers, so lastRoster_ is 4. Between two frames the master leaves, this client takes over, and a newcomer's racer arrives. The size is still 4, 4 equals 4, and the new master makes no check. What the client recorded as a member silences the one check that would have counted.

The second failure is coming back. Suppose lastRoster_ is 2 when the connection drops. The client spends some seconds in the branch that accumulates time, then rejoins, and both racers are already in the roster on the first frame in the room. Again 2 equals 2 and nothing is checked. Show sets lastRoster_ to zero precisely so that entering a room counts as a change, but a rejoin does not have to pass through Show, so that promise holds only for the first entry.

Both cases have the same cause: the remembered size outlives the situation in which it was useful. The simplest rule that covers them is that the size is worth remembering only while this client is master. On every frame in which it is not, I set lastRoster_ back to 0. In the first example the member's frames leave 0 behind, so the first frame as master compares 4 with 0, stores 4 and checks. In the second example the frames without a room leave 0, and the return as master compares 2 with 0 and checks. On the next frame the sizes agree and the check stays quiet, as it does today.

This means a plain member no longer calls CheckIfWeCanStartLevel(false) at all. PhotonController accepts START_LEVEL only from the master, so a member's call cannot start a race for the others. I expect the function already turns non-masters away, which still has to be confirmed, along with the absence of any side effect that a member relies on. I prefer making the condition explicit here, because the reset and the check then hang on the same fact.

I considered comparing the racers themselves instead of their number, which would also notice one racer swapped for another under an unchanged master. That needs a different kind of stored state, while lastRoster_ is declared as the roster's size at the last check. It would also not help a client that becomes master with exactly the same racers present. Keeping the previous role in an extra variable would catch the handover, but it is one more value to reset in Show, and clearing the existing size does the same job without it.

The code asks about the room and the master in several separate expressions, and the run button is driven from three of them in Update plus a fourth place in Show. Since the role now governs the roster as well, I want it named once: outside a room, member, or master. The button rule then becomes a small function of that role. It is active unless the role is member, and pressable only for the master. Show passes the outside role, which gives the active but unpressable button it sets up now.

One detail matters in the order of things. Retry can change the connection, and the start check can change it too, so the role read at the top of the frame may be stale by the time the button is set. The present code asks the client again for SetInteractable after both of them, and I keep that by reading the role a second time for the button. For a client outside a room, the time still accumulates and the retry condition is unchanged.

There is also the question of what happens after a successful check. In offline mode a race event is handled at once inside the call that raises it, so the start probably runs, and closes this screen, before CheckIfWeCanStartLevel returns. Today Update carries on to the button, UpdateLevel, the room name and the cards regardless. I return as soon as isShow_ has become false after the check, so a closed lobby is not filled again. When the screen stays open, the rest of the frame runs as before.

One risk lies in the handover itself. If the departed master's racer is still in the roster on the frame in which this client takes over, the check runs with a size that is one too high. The following frame sees the smaller size and checks again, but the first call could already have decided. Whether that can happen depends on how CheckIfWeCanStartLevel counts a full room and on when the racer is removed, so I would verify it against PhotonController before relying on it.

A test should pin a member with 4 racers who becomes master while the size stays 4, and expect one check on the next frame and none on the frame after it. A second test should leave a room with 2 racers and return as master with 2, expecting a check again. I would also assert the button in the three roles: active and disabled outside, inactive for a member, active and pressable for the master. A last case starts a race offline from the lobby and confirms that, once isShow_ is false, that frame adds no cards.

@@ -1,9 +1,9 @@
 /*
- * Runs the wait in a named room. Show resets the state, then Update, each frame, either watches
- * the roster while in a room or counts the time spent without one and calls Retry. A changed
- * player count makes PhotonController check whether the level can start. The run button follows
- * the same state: in a room only the master sees it, and without a room it is visible but cannot
- * be pressed.
+ * Runs the wait in a named room. Show resets the state, then Update, each frame, acts on this
+ * client's role: the master watches the roster, a plain member waits, and outside a room the time
+ * is counted until Retry. Becoming master of a room with players, or a changed player count after
+ * that, makes PhotonController check whether the level can start. The run button follows the same
+ * role: in a room only the master sees it, and without a room it is visible but cannot be pressed.
  */
 #include "game/menus/LobbyRoomMenu.h"
 
@@ -28,22 +28,35 @@
 
 engine::NetClient& Net() { return engine::NetClient::Main(); }
 
+// What this client is to the room: it decides who checks the start, who retries and what the run
+// button does.
+enum class RoomRole { Outside, Member, Master };
+
+RoomRole CurrentRole(const engine::NetClient& net) {
+    if (!net.InRoom()) return RoomRole::Outside;
+    return net.IsMasterClient() ? RoomRole::Master : RoomRole::Member;
+}
+
+// Hidden from plain members, and pressable for the master only.
+void ShowRunButton(engine::Button* button, RoomRole role) {
+    if (!button) return;
+    button->gameObject()->SetActive(role != RoomRole::Member);
+    button->SetInteractable(role == RoomRole::Master);
+}
+
 } // namespace
 
 void LobbyRoomMenu::Show() {
     counter = 0;
     time = 0.0f;
-    // Zero makes the first frame in a room that has players count as a roster change, so the start
-    // is checked at once on entering.
+    // Zero makes the first frame as master of a room that has players count as a roster change, so
+    // the start is checked at once.
     lastRoster_ = 0;
     ShowShared();
     AddTmpMainCharAsBot();
     if (PhotonController::IsExist())
         if (NetworkTest* probe = PhotonController::Instance()->networkTest.get()) probe->StartNetworkCheck();
-    if (runBtn) {
-        runBtn->gameObject()->SetActive(true);
-        runBtn->SetInteractable(false);
-    }
+    ShowRunButton(runBtn.get(), RoomRole::Outside);
 }
 
 void LobbyRoomMenu::PlayWithNoChecking() {
@@ -55,23 +68,29 @@
     if (BackPressed()) ToMainMenu();
     engine::NetClient& net = Net();
     PhotonController* photon = PhotonController::Instance();
-    if (net.InRoom()) {
-        if (runBtn) runBtn->gameObject()->SetActive(net.IsMasterClient());
+    const RoomRole role = CurrentRole(net);
+    // A size seen as a member or before the room was lost must not silence the first check as
+    // master, so it is remembered only while this client is the master.
+    if (role != RoomRole::Master) lastRoster_ = 0;
+    if (role == RoomRole::Master) {
         // A newcomer's racer arrives after the newcomer's notice, whose start check it missed: the
-        // master checks again whenever the roster changes, so a room that fills up starts.
+        // master checks again whenever the roster's size changes, so a room that fills up starts.
         if (photon->players.size() != lastRoster_) {
             lastRoster_ = photon->players.size();
             photon->CheckIfWeCanStartLevel(false);
+            // Offline the start event is handled inside the check; a screen it closed is not
+            // filled again.
+            if (!isShow_) return;
         }
-    } else {
+    } else if (role == RoomRole::Outside) {
         time += engine::Time::deltaTime();
         const engine::NetState state = net.State();
         // In other connection states the retry waits while time keeps growing, so it fires on the
         // first frame that allows it: if the state only settles at 6 s, the retry comes at 6 s.
         if (time >= kRetryEvery && (state == engine::NetState::ConnectedToMaster || net.IsIdle())) Retry();
-        if (runBtn) runBtn->gameObject()->SetActive(true);
     }
-    if (runBtn) runBtn->SetInteractable(net.InRoom() && net.IsMasterClient());
+    // The role is read again: the start check and Retry can both change it.
+    ShowRunButton(runBtn.get(), CurrentRole(net));
     UpdateLevel();
     if (roomName) {
         const std::string shown = net.InRoom() ? net.CurrentRoom()->Name() : LOADING;
